The bounding box cases check only the box, and a box does not show which way the node inside it is turned or mirrored. A half turn about the centre gives the same box as no turn, so a wrong pivot or direction can go unnoticed. Please have each box case also check where the node's bottom corners land, in both conversion directions. Add cases for anticlockwise, centred, half and ignored-anchor turns and for a vertical mirror. Also cover conversions through a turned parent and child, and 3D rotation about x and z.

Each row of the box table ends in one expected Rect, and the loop compares only that Rect with getBoundingBox. An axis-aligned box says where the node's extent lies, but not which corner of the node is where. For a table that is meant to pin down anchor, scale and rotation, that is a real gap, because two different transforms can produce the same box.

The row "negative scale mirrors" shows it. It expects Rect(60, 50, 40, 20), and its name promises a mirror. A transform that merely moved the node 40 units to the left, without mirroring it, would give exactly the same box and pass. What separates the two is the node's own corner (0, 0): it must stay at (100, 50) when the node is mirrored about its bottom-left anchor, while the shifted node would have it at (60, 50).

Rotation has the same problem, and there the table is also thin. The one turned row uses 90 degrees about the bottom-left anchor, where the box does reveal the direction because the node swings away from its pivot. About the centre it would not: clockwise and anticlockwise quarter turns both give Rect(90, 30, 20, 40), and a half turn gives Rect(80, 40, 40, 20), the same as the plain "centre anchor" row. Adding such rows with only a box would prove very little about direction.

So I give each row two more expected points, the places where the node's corners (0, 0) and (40, 0) land. Together they fix the position and direction of the bottom edge. The box then tells on which side of that edge the height lies, so for these axis-aligned cases the three values determine the whole placement. A third corner would add numbers to work out by hand without catching anything new.

I considered comparing the affine matrix from getNodeToParentAffineTransform instead. That would tie the test to coefficients that are hard to check by eye, whereas a corner at (100, 10) can be verified on a sketch. I use convertToWorldSpace, which is the call game code makes anyway. The nodes in the loop have no parent, so their world space should coincide with the parent space in which the box is given.

The loop also runs convertToNodeSpace on the two expected points and wants (0, 0) and (40, 0) back. It costs two lines, and it exercises the inverse for mirrored, scaled and turned nodes. For the mirrored row, (60, 50) has to come back as (40, 0), so an inverse that dropped the sign of the scale would fail there even though the box is right.

The new rows follow from the rule that Node documents: rotation is clockwise in degrees and pivots on the anchor, even when the anchor is ignored for positioning. Take the quarter turn about the centre. The bottom-left corner is (-20, -10) from the anchor, and a clockwise turn maps (x, y) to (y, -x), which gives (-10, 20) and therefore (90, 70) in the parent. An anticlockwise turn would put that corner at (110, 30) with an identical box, and the present comparison could not object.

The ignored-anchor turn deserves its own row, because the table covers that pivot only for scaling. The existing comment already derives the anchor at (120, 60). The same offsets then give (110, 80) and (110, 40) for the two corners, and Rect(110, 40, 20, 40) for the box. If the turn pivoted on the position (100, 50) instead, the bottom-left corner would stay there, and both the box and the corner would be wrong.

In the nested conversion test, the closing check moves the parent to the origin and expects the corner's x to be 10 under the scale of 2. I continue from that state by turning the parent 90 degrees. The corner's scaled offset (10, 0) goes to (0, -10), and the child's anchor goes from (20, 10) to (10, -20). Turning the child by -90 afterwards cancels the orientation but leaves its anchor in place, so its corner lands 10 left of and 10 below the anchor, at (0, -30). That catches a child pivoting on the wrong point. Because the scale is uniform, none of these values depends on whether scale or rotation is applied first; I avoid a row combining uneven scale with a turn for that reason.

The 3D test checks only a 60 degree turn about y, again through a box. I add its two bottom corners, then a 60 degree turn about x, where the height of 20 shrinks to 10 and the width stays 40. Last comes a z rotation of 90, which Node describes as working like setRotation, so the bottom-left corner must end up top left, at (-10, 20). I leave out y angles beyond 90 degrees, since the documentation says only that the result is shown flattened and does not say whether the back of the node appears mirrored.

The point comparison goes into a small helper beside expectRect with the same 1e-3 tolerance. Sine and cosine of a quarter turn are not exact in float, but at coordinates near 100 the error should be far below that. The tighter 1e-4 checks in the conversion test stay as they are, because rewriting them through the helper would loosen them.

Every table row has to carry the new points, since an omitted aggregate member would silently become (0, 0) and fail for the wrong reason. The rows therefore wrap onto a second line that holds the expected values, which keeps the inputs and the results apart. The existing boxes keep their numbers. The comment above the table has to explain the two points and the ignored-anchor turn, and the description at the top of the file should mention the corners, because the loop no longer looks at boxes alone.

@@ -3,7 +3,8 @@
  * parent space, conversions between node and world space, default sizes of layers and scenes,
  * rectangle edges, and cascading opacity and colour. The tests share no state; each makes its own
  * HeadlessHarness before it creates nodes. The bounding box test runs a table of BoxCase rows
- * through one loop, and boxes are compared through expectRect.
+ * through one loop, which also follows two corners of the node to show which way it is turned or
+ * mirrored. Boxes are compared through expectRect, those corners through expectPoint.
  */
 #include "2d/Layer.h"
 #include "2d/Node.h"
@@ -24,6 +25,13 @@
     EXPECT_NEAR(r.getMinY(), y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// The same tolerance for a single point.
+void expectPoint(const Vec2& p, const Vec2& expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
 }
 
 struct BoxCase {
@@ -32,6 +40,9 @@
     bool ignoreAnchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Where the node's own corners (0, 0) and (40, 0) land in the parent; the box alone does not
+    // tell a turned or mirrored node from one that was only moved.
+    Vec2 bottomLeft, bottomRight;
 };
 
 } // namespace
@@ -43,16 +54,36 @@
     // - 0.5*40*2 = 60 and 50 - 0.5*20*3 = 20, the size 80x60. With the anchor ignored, the
     // unscaled corner sits at (100, 50), so the anchor is at (120, 60), and doubling about it
     // gives the corner (80, 40). The quarter turn swings the width downwards, so y runs from 10 to
-    // 50.
+    // 50 and the bottom edge ends at (100, 10); turned the other way, the edge ends at (100, 90).
+    // A half turn about the centre keeps the box and only moves the corners. With the anchor
+    // ignored, a turn pivots on (120, 60) just as the scale does.
     const BoxCase cases[] = {
-        {"default anchor at bottom-left", Vec2(0, 0), false, 1, 1, 0, Rect(100, 50, 40, 20)},
-        {"centre anchor", Vec2(0.5f, 0.5f), false, 1, 1, 0, Rect(80, 40, 40, 20)},
-        {"centre anchor scaled", Vec2(0.5f, 0.5f), false, 2, 3, 0, Rect(60, 20, 80, 60)},
-        {"top-right anchor scaled", Vec2(1, 1), false, 0.5f, 0.5f, 0, Rect(80, 40, 20, 10)},
-        {"ignore anchor places the corner", Vec2(0.5f, 0.5f), true, 1, 1, 0, Rect(100, 50, 40, 20)},
-        {"ignore anchor scales about the anchor", Vec2(0.5f, 0.5f), true, 2, 2, 0, Rect(80, 40, 80, 40)},
-        {"negative scale mirrors", Vec2(0, 0), false, -1, 1, 0, Rect(60, 50, 40, 20)},
-        {"quarter turn clockwise", Vec2(0, 0), false, 1, 1, 90, Rect(100, 10, 20, 40)},
+        {"default anchor at bottom-left", Vec2(0, 0), false, 1, 1, 0,
+         Rect(100, 50, 40, 20), Vec2(100, 50), Vec2(140, 50)},
+        {"centre anchor", Vec2(0.5f, 0.5f), false, 1, 1, 0,
+         Rect(80, 40, 40, 20), Vec2(80, 40), Vec2(120, 40)},
+        {"centre anchor scaled", Vec2(0.5f, 0.5f), false, 2, 3, 0,
+         Rect(60, 20, 80, 60), Vec2(60, 20), Vec2(140, 20)},
+        {"top-right anchor scaled", Vec2(1, 1), false, 0.5f, 0.5f, 0,
+         Rect(80, 40, 20, 10), Vec2(80, 40), Vec2(100, 40)},
+        {"ignore anchor places the corner", Vec2(0.5f, 0.5f), true, 1, 1, 0,
+         Rect(100, 50, 40, 20), Vec2(100, 50), Vec2(140, 50)},
+        {"ignore anchor scales about the anchor", Vec2(0.5f, 0.5f), true, 2, 2, 0,
+         Rect(80, 40, 80, 40), Vec2(80, 40), Vec2(160, 40)},
+        {"negative scale mirrors", Vec2(0, 0), false, -1, 1, 0,
+         Rect(60, 50, 40, 20), Vec2(100, 50), Vec2(60, 50)},
+        {"negative y scale mirrors downwards", Vec2(0, 0), false, 1, -1, 0,
+         Rect(100, 30, 40, 20), Vec2(100, 50), Vec2(140, 50)},
+        {"quarter turn clockwise", Vec2(0, 0), false, 1, 1, 90,
+         Rect(100, 10, 20, 40), Vec2(100, 50), Vec2(100, 10)},
+        {"quarter turn anticlockwise", Vec2(0, 0), false, 1, 1, -90,
+         Rect(80, 50, 20, 40), Vec2(100, 50), Vec2(100, 90)},
+        {"quarter turn about the centre", Vec2(0.5f, 0.5f), false, 1, 1, 90,
+         Rect(90, 30, 20, 40), Vec2(90, 70), Vec2(90, 30)},
+        {"half turn about the centre", Vec2(0.5f, 0.5f), false, 1, 1, 180,
+         Rect(80, 40, 40, 20), Vec2(120, 60), Vec2(80, 60)},
+        {"ignore anchor turns about the anchor", Vec2(0.5f, 0.5f), true, 1, 1, 90,
+         Rect(110, 40, 20, 40), Vec2(110, 80), Vec2(110, 40)},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +96,11 @@
         n->setRotation(c.rotation);
         Rect b = n->getBoundingBox();
         expectRect(b, c.expected.getMinX(), c.expected.getMinY(), c.expected.size.width, c.expected.size.height);
+        // The node has no parent, so its world space is the space the box is given in.
+        expectPoint(n->convertToWorldSpace(Vec2::ZERO), c.bottomLeft);
+        expectPoint(n->convertToWorldSpace(Vec2(40, 0)), c.bottomRight);
+        expectPoint(n->convertToNodeSpace(c.bottomLeft), Vec2::ZERO);
+        expectPoint(n->convertToNodeSpace(c.bottomRight), Vec2(40, 0));
     }
 }
 
@@ -102,6 +138,17 @@
     parent->setPosition(0, 0);
     // The scale of 2 still applies, so the corner's parent x of 5 becomes 10.
     EXPECT_NEAR(child->convertToWorldSpace(Vec2::ZERO).x, 10.0f, 1e-4f);
+
+    // Turning the parent clockwise takes the corner from (10, 0) to (0, -10), and the child's
+    // anchor, parent (10, 5), from (20, 10) to (10, -20).
+    parent->setRotation(90);
+    expectPoint(child->convertToWorldSpace(Vec2::ZERO), Vec2(0, -10));
+    expectPoint(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(10, -20));
+    expectPoint(child->convertToNodeSpace(Vec2(10, -20)), Vec2(5, 5));
+    // Turning the child back makes it upright again about its anchor, which stays in place.
+    child->setRotation(-90);
+    expectPoint(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(10, -20));
+    expectPoint(child->convertToWorldSpace(Vec2::ZERO), Vec2(0, -30));
 }
 
 TEST(NodeGeometry, LayersAndScenesTakeTheWindowSize)
@@ -151,6 +198,17 @@
     // Turning 60 degrees about y shrinks the width to 40 * cos 60 = 20 while the height stays 20;
     // the centre anchor at the origin puts the corner at (-10, -10).
     expectRect(n->getBoundingBox(), -10, -10, 20, 20);
+    expectPoint(n->convertToWorldSpace(Vec2::ZERO), Vec2(-10, -10));
+    expectPoint(n->convertToWorldSpace(Vec2(40, 0)), Vec2(10, -10));
+    // About x it is the height that shrinks, to 20 * cos 60 = 10.
+    n->setRotation3D(Vec3(60, 0, 0));
+    expectRect(n->getBoundingBox(), -20, -5, 40, 10);
+    expectPoint(n->convertToWorldSpace(Vec2::ZERO), Vec2(-20, -5));
+    // The z part turns clockwise like setRotation, so the bottom-left corner ends up top left.
+    n->setRotation3D(Vec3(0, 0, 90));
+    expectRect(n->getBoundingBox(), -10, -20, 20, 40);
+    expectPoint(n->convertToWorldSpace(Vec2::ZERO), Vec2(-10, 20));
+    expectPoint(n->convertToWorldSpace(Vec2(40, 0)), Vec2(-10, -20));
 }
 
 TEST(NodeGeometry, CascadingOpacityAndColour)
